The table and plot writers manage their output buffers by hand. The trace, the coefficient table and the plot lines each sit in a bare string with its own size test, write call and clearing step, and the table repeats its byte conversion for the header and for the fields. The format of the output is hard to see behind this, and a slip in one copy could lose data or hide a failed write. I want the buffering rule stated once, so that both writers read as a description of their format. Output bytes, write order and failure results must stay as they are.

WriteCoefficientTable builds two outputs at once: the trace for standard output in the string trace, and the binary table in the string table. WritePlotLines builds its text in a third string, lines. All three follow the same plan: append a record, compare the size with kChunk, and hand the string over in one fwrite call once it is large enough. Whatever remains is written after the loop. That plan is written out separately for each string, and no single place states it.

The copies also differ in form. The table and the plot go through WriteAll, which compares the fwrite result with the size and clears the string. The trace calls std::fwrite directly, in the loop and again after it, and needs its own trace.clear() in the loop. Forgetting that clear would print a chunk twice. A reader has to check each copy to learn that the trace ignores a failed write on purpose, while the other two report it.

The binary fields have a similar problem. A shared four-byte array named field is filled by StoreBigEndian32 and then appended through a reinterpret_cast with a literal 4. This pair of statements appears once for the count and once inside the inner loop. The cast is correct, but it is the least readable part of the function, and it says nothing about the table's format.

The cause is that the string, the file it belongs to and the success of earlier writes are one piece of state, but the code keeps them as separate variables. I put them together in a small class, ChunkedOutput, local to this file. It holds the FILE pointer, the pending bytes and a flag that turns false at the first failed write. Its append functions are Text, Fixed6 and BigEndian32, which are the kinds of content the writers produce.

I considered keeping the strings and only adding free functions, for example one that appends a big-endian word and one that tests the size. That would shorten the code, but each caller would still have to pair the right string with the right file and carry its own ok variable. Since AppendFixed6 and WriteAll already take the string as a parameter, the step to a class that owns the string is small, and it removes that pairing as well.

Another option is to drop the strings and rely on the buffering of stdio, with one fwrite per field. I reject it because it would change when data reaches the file and when an error is noticed, and it would make many more library calls. The present code deliberately gathers large chunks, and I want to keep that behaviour, not revisit it.

The size test must stay between records. If every append could write, a chunk could end in the middle of a record, and the sizes of the writes would change. So the append functions only collect, and a separate EndRecord compares the pending size with kChunk, as the loops do today. The writers call it once per knot or per plot line. Flush writes whatever is pending, whatever its size.

Take a table of 4000 knots. The count takes 4 bytes and each record 20, so the pending size first reaches the threshold of 65536 after 3277 records, at 65544 bytes. The present code writes those bytes in one call and the remaining 14460 after the loop. With EndRecord after each record and Flush at the end, the same two writes of 65544 and 14460 bytes come out, 80004 bytes in total.

A small case shows the content. For one knot with x 1, y 2.5 and the three coefficients 0, the table today is 24 bytes: 00 00 00 01 for the count, 3f 80 00 00 for x, 40 20 00 00 for y, and twelve zero bytes. The trace shows tab(1.000000, 2.500000) -> a(0.000000) b(0.000000) c(0.000000) after its opening line. Text, Fixed6 and BigEndian32 append exactly these pieces in the same order, so both outputs are identical.

Failure needs more care. If the first large write of the 4000-knot table comes up short, ok becomes false today, the loop stops after 3277 records, the final table write is skipped, and the trace of those records is still printed. In the new loop, table.ok() stops at the same record. The final Flush then finds nothing pending, because a failed write clears the string too, so it asks fwrite for zero bytes. The flag stays false and the function returns false.

For that reason the flag only ever goes from true to false. Assigning the result of each write to it would be wrong: the empty write after a failure counts as complete, since zero bytes were requested and zero written, and it would turn a failed table into a success. Flush therefore sets ok_ to false on a short write and otherwise leaves it alone.

The trace keeps its different policy. Its writes are attempted even after an earlier one failed, and their result does not affect the return value. Flush always tries to write, so this holds without a special case, and the writer simply ignores what EndRecord and Flush return for the trace. I leave a short comment there, because an ignored result now looks like an oversight. FlushStandardOutput is documented to report an earlier failed write on standard output, so the error is not lost.

In WritePlotLines, a failed chunk still returns false at once, and the guard against an abscissa that does not advance still writes the pending lines before it returns false. At the end of WriteCoefficientTable, the table is still flushed before the trace. kChunk moves into the class, because nothing outside it needs the threshold any more, and WriteAll and AppendFixed6 disappear, since their work is now done by members. The signatures of both writers do not change, so their callers are not affected.

Tests should pin down what must not move. A table on each side of the threshold is worth having, say 3276 knots at 65524 bytes and 3277 at 65544, compared byte for byte together with the trace. A plot file should be compared in the same way. A target that refuses writes should still give false for a table long enough to fail inside the loop, because that is the case where the empty final Flush could hide the error.

@@ -14,9 +14,6 @@
 
 constexpr const char *kModule = "knotfit";
 
-// Output is assembled in chunks of about this size and written in one call.
-constexpr size_t kChunk = size_t{1} << 16;
-
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -30,11 +27,50 @@
   std::exit(status);
 }
 
-bool WriteAll(std::FILE *f, std::string &chunk) {
-  const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-  chunk.clear();
-  return ok;
-}
+// Output for one file, collected in memory and written in large chunks. The
+// append functions only collect; EndRecord and Flush write.
+class ChunkedOutput {
+public:
+  explicit ChunkedOutput(std::FILE *f) : file_(f) {}
+
+  void Text(const char *text) { pending_ += text; }
+
+  // v as printf("%f") writes it.
+  void Fixed6(double v) {
+    char text[kFixed6Max];
+    pending_.append(text, FormatFixed6(text, v));
+  }
+
+  // v as four bytes, most significant first.
+  void BigEndian32(uint32_t v) {
+    unsigned char field[4];
+    StoreBigEndian32(field, v);
+    pending_.append(reinterpret_cast<const char *>(field), sizeof field);
+  }
+
+  // False once any write failed.
+  bool ok() const { return ok_; }
+
+  // Called between records: writes what is pending once it fills a chunk.
+  bool EndRecord() { return pending_.size() >= kChunk ? Flush() : ok_; }
+
+  // Writes everything pending in one call; needed after the last record.
+  bool Flush() {
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) !=
+        pending_.size()) {
+      ok_ = false; // for good: a later write does not mend the gap
+    }
+    pending_.clear();
+    return ok_;
+  }
+
+private:
+  static constexpr size_t kChunk = size_t{1} << 16;
+
+  std::FILE *file_;
+  std::string pending_;
+  bool ok_ = true;
+};
 
 // Closes the file. Data still buffered is written now, so a close can fail
 // too: false when anything written did not reach the file.
@@ -46,11 +82,6 @@
   std::fputs(">>>>> writing error\n", stderr);
   f.reset(); // the file keeps what reached it
   return -1;
-}
-
-void AppendFixed6(std::string &out, double v) {
-  char text[kFixed6Max];
-  out.append(text, FormatFixed6(text, v));
 }
 
 } // namespace
@@ -83,32 +114,26 @@
   // holds.
   static const char *const kOpen[5] = {"\ttab(", " ", " a(", " b(", " c("};
   static const char *const kClose[5] = {",", ") ->", ")", ")", ")\n"};
-  std::string trace = " writing : \n ";
-  std::string table;
-  unsigned char field[4];
-  StoreBigEndian32(field, static_cast<uint32_t>(n));
-  table.append(reinterpret_cast<const char *>(field), 4);
-  bool ok = true;
-  for (int32_t i = n - 1; i >= 0 && ok; --i) {
+  ChunkedOutput trace(stdout);
+  ChunkedOutput table(f);
+  trace.Text(" writing : \n ");
+  table.BigEndian32(static_cast<uint32_t>(n));
+  for (int32_t i = n - 1; i >= 0 && table.ok(); --i) {
     const double values[5] = {x[i], y[i], a[i], b[i], c[i]};
     for (int k = 0; k < 5; ++k) {
       const float narrowed = static_cast<float>(values[k]);
-      trace += kOpen[k];
-      AppendFixed6(trace, static_cast<double>(narrowed));
-      trace += kClose[k];
-      StoreBigEndian32(field, Binary32Bits(narrowed));
-      table.append(reinterpret_cast<const char *>(field), 4);
-    }
-    if (trace.size() >= kChunk) {
-      std::fwrite(trace.data(), 1, trace.size(), stdout);
-      trace.clear();
-    }
-    if (table.size() >= kChunk) {
-      ok = WriteAll(f, table);
-    }
-  }
-  ok = ok && WriteAll(f, table);
-  std::fwrite(trace.data(), 1, trace.size(), stdout);
+      trace.Text(kOpen[k]);
+      trace.Fixed6(static_cast<double>(narrowed));
+      trace.Text(kClose[k]);
+      table.BigEndian32(Binary32Bits(narrowed));
+    }
+    // A failed write of the trace does not stop the table; reporting it is
+    // left to FlushStandardOutput.
+    trace.EndRecord();
+    table.EndRecord();
+  }
+  const bool ok = table.Flush();
+  trace.Flush();
   return ok;
 }
 
@@ -135,23 +160,23 @@
 bool WritePlotLines(std::FILE *f, double step, int32_t n, const double *x,
                     const double *y, const double *a, const double *b,
                     const double *c) {
-  std::string lines;
+  ChunkedOutput lines(f);
   for (double t = x[0]; t <= x[n - 1];) {
-    AppendFixed6(lines, t);
-    lines += " \t ";
-    AppendFixed6(lines, getValue(t, n, x, y, a, b, c));
-    lines += " \n";
-    if (lines.size() >= kChunk && !WriteAll(f, lines)) {
+    lines.Fixed6(t);
+    lines.Text(" \t ");
+    lines.Fixed6(getValue(t, n, x, y, a, b, c));
+    lines.Text(" \n");
+    if (!lines.EndRecord()) {
       return false;
     }
     const double next = t + step;
     if (!(next > t)) { // PlotStep rules this out; never hang all the same
-      WriteAll(f, lines);
+      lines.Flush();
       return false;
     }
     t = next;
   }
-  return WriteAll(f, lines);
+  return lines.Flush();
 }
 
 int32_t SaveKEL(const char *name, int32_t n, const double *x, const double *y,
